When another process holds the journal's database for a while, the rows of a run pile up in the queue. Once the database is free, the writer thread or a flush commits the whole backlog in a single transaction, however large it is. Any other process that wants to write the journal then has to wait for all of it, and so do the placement ids a run has asked for.

Please have such a backlog committed in several transactions of limited size, with room between them for others and ids granted along the way. Ordinary small batches should behave as they do now.

I start from `commitRows`. It returns early when there is nothing to do. Otherwise it calls `beginWrite`, hands all the rows and all the refills to `writeBatch`, calls `commitWrite`, and finally passes the new id ranges to `applyReserved`. Nothing in it looks at how many rows there are, so the size of the transaction is simply the size of the queue at the moment it was taken.

While the writer keeps up, that is fine. It wakes at `kBatchRows`, which is 256, or after `kBatchInterval`, which is 100 ms, so a usual batch is a few hundred rows. The case to worry about is the one `JournalTuning.h` describes for `kQueueLimit`: the writer is held up because another process has the database, and up to 32768 rows may wait before a run is made to wait too. When the database comes free, all of those rows go into one transaction.

That hurts in two ways. SQLite allows one writer at a time, so a second window or the command line tool has to wait for the entire backlog before it can write anything. In addition, the ids a run asked for reach it through `applyReserved`, which runs only after that one large transaction has been committed. A request that arrives while the backlog is being written waits even longer, because it stays in `m_refills` until the queue is next taken.

The remedy is an upper bound on the rows in one transaction. I set `kCommitRows` to eight times `kBatchRows`, which is 2048. A writer that keeps up stays well below that bound, so its commits remain single transactions with the same calls in the same order. Only a real backlog is divided. Both constants are private to this file because nothing else needs them, although they could move to `JournalTuning.h` later.

I considered having the writer take only part of the queue at a time, which would also let it release `m_dbMutex` between parts. `RowBatch` has no way to drop its first rows, however, and copying the remainder under `m_mutex` for each part would hold up the runs, which that mutex must not do. Taking the queue whole, as now, and dividing it afterwards keeps `m_mutex` held only briefly.

Taking the queue whole also means that `m_dbMutex` must stay held until the last part is committed. The rows have already left the queue, so a reader that got in between would find the queue empty, read the tables and miss rows that were recorded before its call. The header promises that reads see everything recorded so far. The parts therefore make room for other processes, while other threads of this process wait for the database mutex as they do today.

`writeBatch` takes a `RowBatch`, and its signature is fixed by the header, so each part has to be a `RowBatch` of its own. I add a row with its source and target, then assign the original row over the new one and restore the new `textAt`. Assigning the whole row means that any field added to `QueuedRow` later is carried along automatically. Only `textAt` has to differ, because the paths sit at another offset in the part's text. The copying costs something, but only for a backlog, and the part's buffers are reused from one part to the next.

Two transactions directly after each other would help little. A process waiting on SQLite's busy timeout sleeps and tries again, and it would rarely hit the tiny gap between one commit and the next begin. So there is a pause of 10 ms between parts. This gives the other process a good chance rather than a guarantee, and it is cheap: a full queue of 32768 rows makes 16 parts and 15 pauses, or about 150 ms in total.

The pause is pointless when the journal is closing. `close()` stops the writer before it flushes, and `m_stopWriter` stays true from then on, so I read that flag between parts and skip the pause when it is set. I do not wait on `m_wake` for this. A flush can run on another thread, and a second waiter there could swallow a notification meant for the writer. A plain sleep without `m_mutex` avoids that.

The refills that came with the queue go into the first part, so those runs get their ids after at most 2048 rows. While I hold `m_mutex` to read the stop flag, I also take whatever has gathered in `m_refills` since, and the next part reserves it. The runs concerned should still be open at that point, since ending a run probably needs `m_dbMutex`, which is held throughout. Requests that arrive during the last part stay in `m_refills` for the writer's next round, as they do today.

Take 5000 waiting rows and one refill. Under the present lines this is one transaction with 5000 rows, and the ids are applied at its end. Under the new lines there are three transactions, of 2048, 2048 and 904 rows, with two pauses between them, and the ids are applied after the first. With 300 rows both versions make exactly one transaction and no pause. Exactly 2048 rows still go in one, while 2049 rows make a part of 2048 and a part of 1.

The division cannot reorder anything. Parts follow the order of the queue, so an outcome that lands in a later part than its placement's INSERT still comes after it. If a part fails, `commitRows` returns false at once and the earlier parts stay in the database. That is the same situation as a failure after several ordinary batches, which the run logs already have to cover, since they hold rows the database may or may not have.

One path remains a single transaction on purpose. `RunJournalWrites.cpp` also calls `takeQueueLocked` and `writeBatch` directly, and that is probably where a run's end is written together with its last rows. Those belong in one commit, and because that code does not go through `commitRows`, the bound does not touch it. The comments on `writeBatch` and on the writer's loop need to say what a batch can now be.

A test should hold the database from a second connection while a run records more than 2048 placements, then release it and read the run back. It should find every placement once, in sequence, with its own source, target and outcome; wrong offsets in the copied paths would show up there. Counts of 2048 and 2049 are worth covering for the boundary. A further case should close the journal with a backlog waiting and find all of it after reopening. I would not test the pause by the clock, since that would be fragile.

@@ -1,8 +1,12 @@
 // The writer thread and its queue: the rows a run records wait here and are
 // committed in batches, so that a placement costs the run a write() to its
-// log rather than a commit.
+// log rather than a commit. A backlog, left when another process had the
+// database for long, is committed in parts, so that it does not in turn keep
+// that process waiting for all of it.
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -11,6 +15,18 @@
 #include "RunJournal.h"
 
 namespace zanfeld {
+
+namespace {
+
+// The most rows commitRows() puts into one transaction. A writer that keeps
+// up stays far below it; only a backlog is divided.
+constexpr size_t kCommitRows = 8 * kBatchRows;
+// The pause between the parts of a backlog. A process that waits for the
+// database sleeps between its tries: without a pause it would hardly ever
+// find the moment between two transactions.
+constexpr auto kCommitPause = std::chrono::milliseconds(10);
+
+}  // namespace
 
 RunJournal::QueuedRow& RunJournal::RowBatch::add(QueuedRow::Kind kind, std::string_view source,
                                                  std::string_view target) {
@@ -43,7 +59,8 @@
 
 // Commits the rows that wait, in batches: when kBatchRows are there, after
 // kBatchInterval, or at once when a run needs more ids. Sleeps while no run
-// goes on and nothing waits.
+// goes on and nothing waits. A batch is one transaction unless a backlog made
+// it larger than kCommitRows; commitRows() then divides it.
 void RunJournal::writerLoop() {
     RowBatch rows;
     std::vector<int64_t> refills;
@@ -113,7 +130,8 @@
     m_drained.notify_all();
 }
 
-// Inside a transaction: the rows, then the blocks of ids asked for.
+// Inside a transaction: the rows (a whole batch, or one part of a backlog),
+// then the blocks of ids asked for.
 bool RunJournal::writeBatch(const RowBatch& rows, const std::vector<int64_t>& refills,
                             std::vector<std::pair<int64_t, IdRange>>& reserved) {
     for (const QueuedRow& row : rows) {
@@ -157,14 +175,58 @@
     return true;
 }
 
+// Commits the rows in their order, at most kCommitRows in a transaction. The
+// ids asked for go with the first part, those asked for meanwhile with the
+// next one, so that no run waits for a whole backlog to get them.
+//
+// m_dbMutex stays held over all parts: the rows have left the queue, and a
+// read let in between would miss those not yet committed. The parts make
+// room for other processes, not for other threads.
 bool RunJournal::commitRows(const RowBatch& rows, const std::vector<int64_t>& refills) {
     if (rows.empty() && refills.empty()) return true;
-    std::vector<std::pair<int64_t, IdRange>> reserved;
-    if (!beginWrite() || !writeBatch(rows, refills, reserved) || !commitWrite()) return false;
-    applyReserved(reserved);
-    return true;
-}
-
+
+    const auto commitOne = [this](const RowBatch& some, const std::vector<int64_t>& asking) {
+        std::vector<std::pair<int64_t, IdRange>> reserved;
+        if (!beginWrite() || !writeBatch(some, asking, reserved) || !commitWrite()) return false;
+        applyReserved(reserved);
+        return true;
+    };
+    if (rows.size() <= kCommitRows) return commitOne(rows, refills);
+
+    // Takes the ids asked for since, and lets other processes in. A journal
+    // that is closing does not pause.
+    const auto betweenParts = [this](std::vector<int64_t>& asking) {
+        bool stopping = false;
+        asking.clear();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            stopping = m_stopWriter;
+            asking.swap(m_refills);
+        }
+        // Not a wait on m_wake: in a flush that could take the writer's wake-up.
+        if (!stopping) std::this_thread::sleep_for(kCommitPause);
+    };
+
+    RowBatch part;
+    std::vector<int64_t> asked = refills;
+    for (const QueuedRow& row : rows) {
+        if (part.size() == kCommitRows) {
+            if (!commitOne(part, asked)) return false;
+            part.clear();  // keeps its buffers for the next part
+            betweenParts(asked);
+        }
+        // The same row, but for where its paths are: they are in part's text now.
+        QueuedRow& copy = part.add(row.kind, rows.source(row), rows.target(row));
+        const size_t textAt = copy.textAt;
+        copy = row;
+        copy.textAt = textAt;
+    }
+    // At least the last row is left here.
+    return commitOne(part, asked);
+}
+
+// Everything that waits, in as many transactions as it takes: when this
+// returns true, all of it is committed.
 bool RunJournal::flushLocked() {
     RowBatch rows;
     std::vector<int64_t> refills;
